A history batch can be accepted even though its records contradict each other. When two records name the same generation and report different token counts, rouble costs or currencies, the batch still validates, because no record is ever compared with another. A reconciliation that takes in such a batch has no sound way to know which figure is true. Please refuse a history batch in which two records for one generation disagree on a value that both of them know. Exact repeats, records where one side does not know a value, and records for different requests must stay valid.

validate_history_batch ends with three conditions on records: it is an array, it holds at most 128 entries, and validate_usage_cost_report accepts it. The cost report check walks the list one record at a time, and each usage object goes on to validate_usage_record. Nothing on this path compares one record with another, so a batch can state two different facts about one model call and still be called valid.

This matters because the batch arrives with the reconciliation command, where its validity is tested beside the reconciliationId. Reconciling means settling what was really used and spent. If one generation appears with two input token counts, whatever consumes the batch probably has to add them, keep the last or keep the first, and none of these is known to be right. Refusing the batch is the honest answer, and the validator is the last place that sees all the records together before they are forwarded.

Take two records that both have generationId "gen-1", requestId "req-1" and currency "RUB". The first has inputTokens 100 and costRub 2, the second has inputTokens 140 and costRub 3, and the other counts are null. Today the array has 2 entries, which is within 128, and each record is well formed, so the result is true. With the comparison in place, the two records count as the same generation, 100 and 140 are both known and differ, and the result is false.

The main question is what counts as a contradiction. In a usage object each token count may be null, and the check for costRub only runs when the key is present, so both forms can express that a value is not known. I therefore treat null and absent alike: neither contradicts anything. If the second record of the example has a null inputTokens, a null currency and no costRub, the batch is true today and stays true, since the second record is merely less complete.

The next question is when two records speak of the same call. I require a generationId that is not null and is equal on both sides. Two null generations do not match, because null names no generation and would otherwise tie unrelated records together. The requestId then acts as a veto: if both records know it and the values differ, I treat them as separate calls and do not compare them. If only one side knows it, the match stands, by the same rule that an unknown value contradicts nothing.

I considered matching on requestId alone when the generation is null. That rests on a request identifier standing for exactly one set of figures, and I have no ground in this code for assuming so. A false match here would refuse a good batch, which is worse than leaving that pair to be judged record by record as it is now. The generation is the narrower key, so I stay with it.

An exact repeat of a record has to remain valid. It may be untidy, but it says nothing false, and refusing it would turn away batches that are consistent. The rule therefore looks only for differing values and never for duplicates as such. Json equality also compares numbers by value, so a costRub of 2 in one record and 2.0 in the other agree. There is no tolerance for rounding, however: 1.23 and 1.2345 are two different costs and the batch is refused.

The comparison belongs in validate_history_batch and not in validate_usage_cost_report. The cost report check has its own declaration and takes an array without any limit on its length at the point where it starts walking, whereas the batch has already established the limit of 128. Comparing all pairs is then at most 8128 comparisons of a few small fields, which is cheap enough to need no index. It also leaves the answers of validate_usage_cost_report as they are for anyone who calls it directly.

Grouping records in a map by generation and comparing each with the first one seen looks tidier, but it gives wrong answers. Suppose three records share a generation and a request, with inputTokens null, 100 and 140 in that order. Neither of the later two contradicts the first, yet they contradict each other. Agreement is not transitive once unknown values are allowed, so every pair has to be examined. The plain double loop does that and is easier to verify.

The order of the tests matters. The comparison indexes usage directly on a const object, which is undefined when the key is missing, so it may run only after validate_usage_cost_report has succeeded. That function probably proves the four record keys through its exact key test, which is worth confirming while I am there. Returning early on a failed shape also keeps the present behaviour for a list that is too long: it is refused before any entry is read.

The five token keys are spelled out inside validate_usage_record, and the comparison needs the same five. Two separate lists could drift apart, so that a count added to one would never be compared. I move the names into a single constant that both use. The size test of 5 or 6 keys stays as it is, and so does the null_or_safe_integer test on each key, so the answer for a single usage object does not change. The comments that describe the flow of a batch need a matching update.

Tests should pin down both sides of the rule. Refusals are a differing token count, a differing costRub, a differing currency, and the three-record case where only the last two disagree. Acceptances are an exact repeat, a null against a known count, a missing costRub against a present one, different known requestId values, and two null generations with different figures. One more check is worthwhile: the contradictory pair still passes validate_usage_cost_report, which shows that the new rule belongs to the batch alone.

@@ -2,9 +2,9 @@
  * Decides whether JSON values and records have the shape the kernel accepts, answering only true
  * or false and changing nothing. Text helpers work on raw UTF-8 bytes, identifier checks build on
  * them, and the record validators combine both; a history batch hands its records to the cost
- * report check, which hands each usage object to the usage check. The validators prove a key is
- * present before they index it, because indexing a const object by a missing key is undefined. No
- * state is kept between calls.
+ * report check, which hands each usage object to the usage check, and then compares the records
+ * with one another. The validators prove a key is present before they index it, because indexing a
+ * const object by a missing key is undefined. No state is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +66,11 @@
 
 namespace {
 
+// The counts every usage object carries. The usage check and the comparison of two records both
+// go by this list, so that no count is checked in one and forgotten in the other.
+constexpr std::string_view kUsageTokenKeys[] = {"inputTokens", "outputTokens", "cachedInputTokens", "cacheWriteTokens",
+                                                "reasoningTokens"};
+
 const std::string* text_of(const Json& v) { return v.is_string() ? &v.get_ref<const std::string&>() : nullptr; }
 
 // The key has to be there, but its value may be null; an absent key fails.
@@ -80,6 +85,43 @@
   if (v.is_null()) return true;
   auto* s = text_of(v);
   return s && !s->empty() && s->size() <= 256 && ascii_word(*s, "._:/-");
+}
+
+// An absent key and a null both mean that the value is not known, which contradicts nothing.
+// Numbers are compared by value, so 2 and 2.0 are the same.
+bool known_and_different(const Json* a, const Json* b) {
+  return a && b && !a->is_null() && !b->is_null() && *a != *b;
+}
+
+// Whether two cost records speak of one generation. A null generation names none, so two of those
+// never match. Request identifiers can only part the records: when one side does not know its
+// request, the match stands.
+bool same_generation(const Json& a, const Json& b) {
+  const Json& generation = a["generationId"];
+  if (generation.is_null() || generation != b["generationId"]) return false;
+  return !known_and_different(member(a, "requestId"), member(b, "requestId"));
+}
+
+// Whether two records of one generation give different values for something both of them know.
+bool records_contradict(const Json& a, const Json& b) {
+  if (known_and_different(member(a, "currency"), member(b, "currency"))) return true;
+  const Json& usage_a = a["usage"];
+  const Json& usage_b = b["usage"];
+  for (auto key : kUsageTokenKeys)
+    if (known_and_different(member(usage_a, key), member(usage_b, key))) return true;
+  return known_and_different(member(usage_a, "costRub"), member(usage_b, "costRub"));
+}
+
+// Takes records whose shape is already proven. Every pair is looked at, since comparing with the
+// first record of a generation is not enough: counts of null, 100 and 140 all agree with the null
+// one, but not with each other. The 128 records of a full batch make 8128 pairs.
+bool records_agree(const Json& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      if (same_generation(records[i], records[j]) && records_contradict(records[i], records[j])) return false;
+    }
+  }
+  return true;
 }
 
 bool one_of(const Json* v, std::initializer_list<std::string_view> words) {
@@ -152,7 +194,7 @@
   // The five token keys are each required below, so this count is what shuts out strangers: those
   // five plus an unknown key make 6 where 5 is expected.
   if (value.size() != (cost ? 6u : 5u)) return false;
-  for (auto key : {"inputTokens", "outputTokens", "cachedInputTokens", "cacheWriteTokens", "reasoningTokens"})
+  for (auto key : kUsageTokenKeys)
     if (!null_or_safe_integer(member(value, key))) return false;
   if (cost) {
     const Json& c = value["costRub"];
@@ -240,7 +282,8 @@
   return profile && profile->is_object() && is_string_of(member(*profile, "id"), "research");
 }
 
-// An empty array is valid; one bad record refuses the whole list.
+// An empty array is valid; one bad record refuses the whole list. Each record is judged alone:
+// whether two of them agree is tested by the history batch, which also limits their number.
 bool validate_usage_cost_report(const Json& records) {
   if (!records.is_array()) return false;
   for (const Json& r : records) {
@@ -273,7 +316,10 @@
   const Json& records = value["records"];
   // The count is tested before the records are walked, so a list over 128 is refused without
   // reading its entries.
-  return records.is_array() && records.size() <= 128 && validate_usage_cost_report(records);
+  if (!records.is_array() || records.size() > 128 || !validate_usage_cost_report(records)) return false;
+  // Only now is every record known to have its keys, which the comparison indexes directly. A
+  // record that is repeated unchanged passes; one generation with two different figures does not.
+  return records_agree(records);
 }
 
 }  // namespace velquin::agent_kernel
